When a user agrees to import additional preset files, an imported preset can carry a name that its category already holds. Today it is stored under the same name, so the list shows two equal names and a search by name cannot tell them apart. After the save the imported file is deleted, so the ambiguity becomes permanent.

Imported presets whose name is taken should get a free, numbered name such as "Pad (2)", still within the length limit for names. Presets from the main user file must keep their names, wherever that file comes in the folder. Ordinary loading should stay as it is.

The need starts in `loadUser`. It walks the folder, loads the main file when it meets it, and for any other ".xml" file asks once whether to import. An agreed import goes through `load(&file)`, which is the same call that the main file gets. Nothing in that path knows that the second file is an import, so nothing can treat its names differently.

Inside the reader, a `Preset` element at depth 2 calls `store.addEntry` with the element's `name` attribute and no comparison with the names already there. The rest of the program turns a name into a single index through `findEntry` and then fetches that one entry with `entryAt`. If two entries are both called "Pad", a lookup by name can give only one of them. That is probably the earlier one, so the imported preset is the one that gets lost from view.

This matters more for imports than for other loads, because a file that loaded is remembered through `rememberImported` and removed by the next successful save. From then on the saved store is the only place that holds the preset, under a name that it shares with another. Giving it a distinct name while it is being read is the last convenient moment.

I considered making `addEntry` refuse or rename duplicates itself. The effect controller also calls it with a name that the user chose, and the ordinary load uses it for the factory and main files. A user preset that shares a name with a factory preset would then come back renamed after every start. The rule belongs to the import alone, so `addEntry` stays as it is and the reader picks the name before calling it.

The reader therefore needs to know whether it is importing. The store's public `load` takes only a path, and I do not want to widen the class for something that is private to this file. The reader class lives here, so it can take a defaulted constructor argument and a static `readFile` that holds the present body of `load` plus that choice. `load` then forwards with `false`, and `loadUser` calls `readFile` with `true` for the additional files. Loading text from memory keeps constructing the reader with three arguments and gets the old behaviour.

`readFile` has to keep what `load` does around the parse. It puts the modified flag back afterwards, rejects a size that does not fit in 32 bits and frees the buffer on either result. The one difference is that it builds the reader itself instead of going through `loadText`. The checks there for a null text or a zero length should not be missed, because `readWholeFile` promises to fail on an empty file and otherwise hands over a buffer.

The order of the files is the less obvious part. The present loop takes the files as the iterator delivers them, and nothing in it puts the main file first. If an additional file came first, its "Pad" would find the category free and keep the name, and the main file's "Pad" would then be added as a second "Pad", since ordinary loading does not rename. The duplicate would survive in exactly the case that the feature is meant for.

So I use two walks over the folder. The first loads only the main file, and the second handles everything else. Both need the same ".xml" filter, which moves into a small helper, `nextXmlFile`. A visible side effect is that the import question now always comes after the main file has been read, whereas today it may come before. The question's text and the rule that it is asked at most once stay the same. Collecting the additional paths in a list during a single walk would also work, but it needs an allocation and a failure path that a second iterator does not.

The comparison must use the name as it will be stored. According to its contract, `addEntry` makes the name legal for the file and cuts it to 255 bytes. If an imported preset is called "A&B" and the category already holds "A_B", comparing the raw text finds no clash and the store ends up with "A_B" twice. The reader therefore runs `copyName` and `makeLegalXmlName` first, compares "A_B", finds it taken and tries "A_B (2)".

Length is the other trap. A name of 255 plain bytes with " (2)" put behind it would simply be cut back to the same 255 bytes by `addEntry`, and the clash would remain. The base has to give way instead, so the numbered form keeps the first 251 bytes and ends in the whole " (2)", again 255 bytes in total. The existing care for a character split by the cut must apply at this shorter limit too. I therefore let that code take the buffer size as a parameter in `copyCut`, with `copyName` as the call for the full array. If 250 plain bytes are followed by a two-byte character and three more plain bytes, the base drops the split character and the result is 254 bytes long.

A concrete case shows the difference. The main file has one "Pad" in a category, and an additional file has two presets named "Pad" in the same category. Under the present lines the category ends with three entries called "Pad". Under the new lines the main file's preset stays "Pad". The first import finds that taken and becomes "Pad (2)", and the second finds both taken and becomes "Pad (3)". An imported "Lead" that meets no clash is stored as "Lead" either way.

The search for a number always ends. Each number gives a different text, because the suffix is never cut, so a category with n entries can block at most n candidates. The cost is one pass over the category per candidate, which is harmless for a list that a person maintains. An imported "Pad (2)" that is itself taken becomes "Pad (2) (2)". I leave that alone, because removing a trailing number could damage a name in which it means something, such as a year. A preset without a name is treated as having the empty name and is numbered like any other once that is taken.

One existing behaviour stays. If an additional file breaks off in the middle, the entries read up to that point remain and the file is not remembered for deletion. Those entries now carry free names as well, but I do not remove them, since keeping partial entries is documented for loading.

Tests should pin down four things. The first is the three-preset case above, with the exact names and an unchanged entry count. The second is the same folder with an additional file whose name sorts before the main file's and one whose name sorts after it, so that the main preset keeps "Pad" in both. The third is the pair "A&B" and "A_B", together with a 255-byte name that clashes. The last is that a plain `load` of a file with two equal names still stores both unchanged.

@@ -19,15 +19,15 @@
 #include "support/VstXmlElementWriter.h"
 
 namespace {
-// Copies at most 255 bytes and a terminator, a null text becoming the empty name. Names and the
-// root name both come through here, so neither can overrun its array.
-void copyName(char (&target)[VstPresetEntry::kNameSize], const char* text) {
-  std::snprintf(target, sizeof target, "%s", text != nullptr ? text : "");
+// Copies what fits into `size` bytes together with the terminator, a null text becoming the empty
+// one.
+void copyCut(char* target, size_t size, const char* text) {
+  std::snprintf(target, size, "%s", text != nullptr ? text : "");
   // A cut inside a multi-byte character would leave a broken character at the end.
   size_t length = std::strlen(target);
   // True only when the copy was cut. Continuation bytes go first, then the lead byte they belonged
-  // to. With 254 plain bytes followed by a two-byte character, only its lead byte fits at index
-  // 254, so the result ends at 254 bytes.
+  // to. With a size of 256 and 254 plain bytes followed by a two-byte character, only its lead byte
+  // fits at index 254, so the result ends at 254 bytes.
   if (text != nullptr && std::strlen(text) > length) {
     while (length > 0 && (static_cast<unsigned char>(target[length - 1]) & 0xC0) == 0x80) --length;
     if (length > 0 && (static_cast<unsigned char>(target[length - 1]) & 0xC0) == 0xC0) --length;
@@ -40,6 +40,31 @@
 bool endsWithXml(const char* name) {
   const size_t length = std::strlen(name);
   return length >= 4 && strcasecmp(name + length - 4, ".xml") == 0;
+}
+
+// Copies at most 255 bytes and a terminator, a null text becoming the empty name. Names and the
+// root name both come through here, so neither can overrun its array.
+void copyName(char (&target)[VstPresetEntry::kNameSize], const char* text) {
+  copyCut(target, sizeof target, text);
+}
+
+// The text with the number behind it, as in "Pad (2)". When both do not fit, the text gives way and
+// the number stays whole: of 255 plain bytes the first 251 are kept before " (2)".
+void copyNumbered(char (&target)[VstPresetEntry::kNameSize], const char* text, int32_t number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, " (%d)", number);
+  copyCut(target, sizeof target - std::strlen(suffix), text);
+  std::strcat(target, suffix);
+}
+
+// The next ".xml" file of the walk and its name, other files being passed over; false when the walk
+// is over.
+bool nextXmlFile(VstFileIterator& files, VstPath* file, char (&name)[VstPath::kBufferSize]) {
+  while (files.next(file)) {
+    file->getFileName(name);
+    if (endsWithXml(name)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -79,8 +104,14 @@
 
 class VstPresetStoreReader : public FxmlParser {
  public:
-  VstPresetStoreReader(VstPresetStore& target, const char* text, int32_t length)
-      : FxmlParser(text, length), store(target) {}
+  // An import gives a preset whose name is already taken in its category a free, numbered one;
+  // otherwise names are stored as they come, duplicates included.
+  VstPresetStoreReader(VstPresetStore& target, const char* text, int32_t length, bool isImport = false)
+      : FxmlParser(text, length), store(target), importing(isImport) {}
+
+  // Reads a whole file into the store and leaves the store's modified flag as it was. False when
+  // the file cannot be read or parsed; entries added before a failure stay.
+  static bool readFile(VstPresetStore& target, const VstPath* path, bool isImport);
 
   bool onText(const char*) override { return true; }
   // Handles one element and, through the nested parse, everything inside it. The depth decides the
@@ -107,7 +138,7 @@
         break;
       case 2:
         if (std::strcmp(name, "Preset") != 0) return false;
-        entry = category >= 0 ? store.addEntry(category, element.getAttribute("name"), nullptr) : nullptr;
+        entry = category >= 0 ? addPreset(element.getAttribute("name")) : nullptr;
         break;
       case 3:
         // The item hangs on the entry already in the store. A second element at this depth
@@ -137,7 +168,25 @@
   }
 
  private:
+  // Adds an entry without an item to the current category.
+  VstPresetEntry* addPreset(const char* name) {
+    if (!importing) return store.addEntry(category, name, nullptr);
+    // The search has to use the name as addEntry stores it, or "A&B" would not be seen to clash
+    // with an "A_B" already there.
+    char wanted[VstPresetEntry::kNameSize];
+    copyName(wanted, name);
+    makeLegalXmlName(wanted);
+    char unique[VstPresetEntry::kNameSize];
+    copyName(unique, wanted);
+    // Every number gives a different name, so this ends after at most one try more than the
+    // category has entries.
+    for (int32_t number = 2; store.findEntry(category, unique) >= 0; ++number)
+      copyNumbered(unique, wanted, number);
+    return store.addEntry(category, unique, nullptr);
+  }
+
   VstPresetStore& store;
+  const bool importing;
   int32_t level = 0;
   int32_t category = -1;
   VstPresetEntry* entry = nullptr;
@@ -283,18 +332,24 @@
 
 // ---- files ----
 
-bool VstPresetStore::load(const VstPath* path) {
+bool VstPresetStoreReader::readFile(VstPresetStore& target, const VstPath* path, bool isImport) {
   // Adding entries sets the flag, but reading a file is not a change by the user, so the earlier
   // value is put back after the parse.
-  const bool wasModified = modified;
+  const bool wasModified = target.isModified();
   char* data = nullptr;
   int64_t size = 0;
   if (!readWholeFile(path, &data, &size)) return false;
-  const bool ok = size < INT32_MAX && loadText(data, static_cast<int32_t>(size));
+  bool ok = false;
+  if (size < INT32_MAX) {
+    VstPresetStoreReader reader(target, data, static_cast<int32_t>(size), isImport);
+    ok = reader.parse(nullptr);
+  }
   delete[] data;
-  modified = wasModified;
+  target.setModified(wasModified);
   return ok;
 }
+
+bool VstPresetStore::load(const VstPath* path) { return VstPresetStoreReader::readFile(*this, path, false); }
 
 bool VstPresetStore::loadText(const char* text, int32_t length) {
   if (text == nullptr || length <= 0) return false;
@@ -343,16 +398,17 @@
   bool asked = false;
   bool importing = false;
   bool importedAny = false;
-  VstFileIterator files(folder, VstFileIterator::kFiles);
   VstPath file;
   char name[VstPath::kBufferSize];
-  while (files.next(&file)) {
-    file.getFileName(name);
-    if (!endsWithXml(name)) continue;
-    if (strcasecmp(name, mainFileName) == 0) {
-      result = load(&file);
-      continue;
-    }
+  // An import avoids only the names that are already in the store, and the main file may come
+  // anywhere in the folder. It is therefore read in a walk of its own before any import, so that
+  // its presets keep their names and the imported ones are numbered.
+  VstFileIterator mainWalk(folder, VstFileIterator::kFiles);
+  while (nextXmlFile(mainWalk, &file, name))
+    if (strcasecmp(name, mainFileName) == 0) result = load(&file);
+  VstFileIterator importWalk(folder, VstFileIterator::kFiles);
+  while (nextXmlFile(importWalk, &file, name)) {
+    if (strcasecmp(name, mainFileName) == 0) continue;
     // The question comes up at most once, and only when a further ".xml" file is met; the answer
     // holds for the rest of the folder.
     if (!asked) {
@@ -364,7 +420,8 @@
     }
     // The order matters: a file is remembered for deletion only after it loaded, so one that does
     // not parse stays on disk.
-    if (importing && load(&file) && rememberImported(file.textPointer())) importedAny = true;
+    if (importing && VstPresetStoreReader::readFile(*this, &file, true) && rememberImported(file.textPointer()))
+      importedAny = true;
   }
   // Imported presets exist only in memory as user entries until a save, so the flag makes the last
   // close write them. Without imports the store counts as unchanged.
